The scroll view tests never look at the tap action. A tap is only checked for causing no delegate call, so a view that swallowed it, or reported a page swipe as a tap, would still pass. Have the tests observe reported taps, with their points, and check that a plain tap is reported once, in viewport coordinates even when the content is scrolled, that a slip shorter than the drag threshold still taps, and that swipes do not. Also cover a drag that ends inside the content without paging, and a view whose scrolling is switched off and on again.

The existing tap check sends a tap at (10, 10) and then requires `recorder.events` to be empty. That proves that the tap does not start a drag, but it says nothing about whether the tap arrives anywhere. `ScrollView` has a tap action, set through `setTapAction`, which is meant to run on a press and release without dragging. The tests never set it, so that half of the gesture handling goes unchecked.

The cause is in the fixture. `SetUp` connects the recorder as the scroll delegate and nothing else, and the delegate interface has no call for taps. A broken tap is therefore invisible to every test. Connecting the tap action in `SetUp` gives each test the same view of taps that it already has of delegate calls.

I keep the taps in their own `QList<QPoint>` called `taps` instead of adding a text line to `recorder.events`. The present tap check relies on that event list being empty after a tap, and writing taps into it would break the check for no good reason. A separate list also keeps the points as values, so a test can compare them directly with the `QPoint` that it pressed.

Two inputs show the difference. After the tap at (10, 10), the present line passes as long as no delegate call happens, even if the view drops the tap. With the new line, `taps` must equal a list that holds just `QPoint(10, 10)`. An empty list fails, and so does a list with a second entry left over from an earlier drag in the same test, because nothing clears `taps` in between.

The second input is the swipe from (300, 100) to (50, 100) on the last page of the carousel. Today only the offset of 750 is checked after it, so a view that stayed in place but also ran the tap action would pass. The new check requires `taps` to be empty at that point. Since the list is filled from `SetUp` onwards, this one check also covers the earlier swipe that turned the page.

The coordinates of the tap deserve their own case. The point is documented as being in the viewport, but at an offset of zero viewport and content coordinates are the same, so a tap there cannot tell them apart. With the content offset at 300 and a tap at (20, 30), the viewport point is still (20, 30), while the content point would be (20, 330). The new test expects the first, and also that the offset stays at 300.

The next edge is the drag threshold. `kDragThreshold` is 8 and is described as the distance that a finger may move and still tap. I use `kDragThreshold - 1`, which is 7 points, so the test stays below the limit whichever way the comparison treats a distance of exactly 8. Taking the value from the constant means the test follows if the threshold is tuned later.

For that slip I check the number of taps, the unchanged offset and the empty event list. I do not demand an exact tap point, because the description of the tap action does not say whether the press or the release point counts when the two differ. The test accepts any y from 93 to 100 with x at 100, which covers both readings. `ASSERT_EQ` guards the size first, so that `taps.first()` is not called on an empty list.

A free drag is a different kind of release from a page swipe. The delegate's `willDecelerate` flag is for a view that goes on moving to a page or back inside its bounds. With content 1000 points high, a 200-point view and no paging, a drag from y 150 to y 50 ends well inside the content, so neither reason applies. The expected calls are "begin dragging" and the plain "end dragging", with no "end decelerating" after them.

The offset after that drag should be close to 100, but I allow a tolerance of `2 * ScrollView::kDragThreshold`, which is 16. The view may count the movement from the press or from the point where the drag is recognised, and I do not want the test to fix that choice. The default drag goes in 8 steps, so one step is about 12.5 points and fits within the tolerance. A view that did not follow the finger, or moved the wrong way, still fails clearly.

Switching scrolling off needs a check in both directions. While it is off, the same 100-point drag must leave the offset at (0, 0) and cause no delegate call. After `setScrollEnabled(true)` the drag must move the content and report the usual two calls. Without the second half, a drag that never reached the view would make the first half pass for the wrong reason. I leave out any check of `taps` while scrolling is off, since the documentation says nothing about it.

The new cases reuse `ui::drag`, `ui::tapAt` and the setters that `ScrollView` already offers, so no new include or helper is needed. The opening comment explains what the fixture collects, so it should mention `taps` too. The existing checks keep their expectations. The tap action only appends to a list, so it should not influence the offsets or the delegate calls that they compare.

@@ -2,7 +2,8 @@
  * Drives ScrollView with simulated drags, taps, animated offsets and a wheel event, and checks the
  * content offset or zoom that results. It also checks the order of delegate calls, which the
  * Recorder keeps as text. Each test gets a 375x200 scroll view on a fresh window with the recorder
- * as its delegate, and tests clear recorder.events between steps that they compare.
+ * as its delegate, and tests clear recorder.events between steps that they compare. The point of
+ * each tap that the view reports goes into taps, apart from the delegate calls.
  */
 #include <QLabel>
 #include <QWheelEvent>
@@ -38,11 +39,14 @@
         scroll = new ScrollView(window);
         scroll->setGeometry(0, 0, 375, 200);
         scroll->setScrollDelegate(&recorder);
+        scroll->setTapAction([this](const QPoint& pos) { taps.append(pos); });
         scroll->show();
     }
     Window* window = nullptr;
     ScrollView* scroll = nullptr;
     Recorder recorder;
+    // The points given to the tap action since SetUp, oldest first.
+    QList<QPoint> taps;
 };
 
 TEST_F(ScrollViewTest, ThreePagesSwipedStepByStepLikeACarousel) {
@@ -63,6 +67,8 @@
               QStringList({"begin dragging", "end dragging, moving on", "end decelerating"}));
     // Without bouncing the last page does not move past its edge.
     ui::drag(scroll->viewport(), QPoint(300, 100), QPoint(50, 100));
+    // Neither of the two swipes counts as a tap.
+    EXPECT_TRUE(taps.isEmpty());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 750);
 
     recorder.events.clear();
@@ -86,6 +92,8 @@
     recorder.events.clear();
     ui::tapAt(scroll->viewport(), QPoint(10, 10));
     EXPECT_TRUE(recorder.events.isEmpty());
+    // The tap action hears of the tap once, and has heard nothing of the drag before it.
+    EXPECT_EQ(taps, QList<QPoint>({QPoint(10, 10)}));
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheDelegatesViewWithinItsLimits) {
@@ -117,4 +125,52 @@
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.001);
     EXPECT_EQ(recorder.events.count("zoom"), 4);
 }
+
+TEST_F(ScrollViewTest, ATapIsReportedInTheViewportWhereverTheContentStands) {
+    scroll->setContentSize(QSizeF(375, 1000));
+    scroll->setContentOffset(QPointF(0, 300));
+    // In the content this point lies at (20, 330), but the tap action gets it in the viewport.
+    ui::tapAt(scroll->viewport(), QPoint(20, 30));
+    EXPECT_EQ(taps, QList<QPoint>({QPoint(20, 30)}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 300);
+}
+
+TEST_F(ScrollViewTest, ASlipShorterThanTheDragThresholdIsStillATap) {
+    scroll->setContentSize(QSizeF(375, 1000));
+    const int slip = ScrollView::kDragThreshold - 1;
+    ui::drag(scroll->viewport(), QPoint(100, 100), QPoint(100, 100 - slip));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // The reported point may be that of the press or that of the release.
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.first().x(), 100);
+    EXPECT_GE(taps.first().y(), 100 - slip);
+    EXPECT_LE(taps.first().y(), 100);
+}
+
+TEST_F(ScrollViewTest, AFreeDragInsideTheContentStopsOnRelease) {
+    scroll->setContentSize(QSizeF(375, 1000));
+    ui::drag(scroll->viewport(), QPoint(100, 150), QPoint(100, 50));
+    // The content follows the finger for 100 points. The tolerance leaves open whether the
+    // movement counts from the press or from the point where the drag is recognised.
+    EXPECT_NEAR(scroll->contentOffset().y(), 100, 2 * ScrollView::kDragThreshold);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 0);
+    // There is no page to reach and no edge to spring back from, so nothing moves on.
+    EXPECT_EQ(recorder.events, QStringList({"begin dragging", "end dragging"}));
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST_F(ScrollViewTest, DragsMoveNothingWhileScrollingIsSwitchedOff) {
+    scroll->setContentSize(QSizeF(375, 1000));
+    scroll->setScrollEnabled(false);
+    ui::drag(scroll->viewport(), QPoint(100, 150), QPoint(100, 50));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    // The same drag works once scrolling is switched on again.
+    scroll->setScrollEnabled(true);
+    ui::drag(scroll->viewport(), QPoint(100, 150), QPoint(100, 50));
+    EXPECT_GT(scroll->contentOffset().y(), 0);
+    EXPECT_EQ(recorder.events, QStringList({"begin dragging", "end dragging"}));
+}
 }  // namespace
